Preformatted text that contains tabs is laid out with the tab characters left inside the placed text, so columns in a pre block do not line up and nothing gives a tab a defined width. Tabs in preformatted text should advance to regular stops, eight blanks apart and counted from the page's left margin. An embed that follows a closing tab should start at that stop. A tabbed line may come back as several placed texts, none containing a tab. Preformatted lines without tabs, and wrapped text, should be placed as they are today.

A preformatted segment currently goes to Word with wrap set to false. Word measures the whole segment with one call to m_.width and stores it as a single Piece, and Finish later moves that string into a PlacedText. A tab inside the segment is therefore just another character in the string. The layout passes it to the measuring function and then on to the code that draws the text.

The cause is that a tab is not a glyph with a width. Its effect depends on where the line stands when the tab is reached, and only LineBuilder knows that, through x_. The measuring function receives a style and a string but no position, so it cannot return the right answer. The drawing side probably hands the string to X, where a tab usually has no useful glyph. The layout is the natural place to resolve it.

Take a font in which every character, the tab included, measures 7 pixels, and the text "ab\tc\nabcdef\td" in Pre style. Today the first line is one piece at x 8 holding "ab\tc", 28 pixels wide, and the second is one piece at x 8 holding "abcdef\td". If the tab is drawn as one cell, c lands at 29 and d at 57. The two cells were meant to form a column, and they do not.

I want tab stops every eight blanks, measured from kPageMargin. With a 7 pixel blank, the stops are 56 pixels apart and the first one is at x 64. In the same example, "ab" is placed at 8 and ends at 22, and the tab then moves to 64, where c is placed. On the second line "abcdef" ends at 50, and its tab also moves to 64, where d is placed. The column lines up because both positions come from the same grid and not from the length of the text before them.

One alternative is to replace each tab with a number of spaces and keep one piece per line. That works while everything on the line sits on the character grid, but a preformatted item can follow an embed on the same line, and an embed can end at any pixel. A whole number of spaces would then miss the stop. Since a Piece already carries its own x, splitting the line at tabs and giving each run its exact position is simpler and more accurate. A configurable tab size would need a new member in LayoutMetrics, which other files fill in, so a constant of eight is enough here.

This handling deserves its own method, Preformatted, because the rules differ from those for words: there is no wrapping and no joining with a blank, and one call can produce several pieces. Once preformatted lines go there, each remaining call of Word wraps, so its wrap parameter has no purpose and can go. The wrapping condition itself stays the same: a word moves to a new line when the line already has a piece and the word would pass right_.

A tab at the end of a segment needs care. There is no text after it, yet the line has still advanced, and a line consisting of a single tab has to keep its height. Finish returns early when pieces_ is empty and the call is not forced, and in that case it does not reset x_. If I moved x_ without storing a piece, the next block could start in the middle of the page. I therefore keep an empty final run as a piece. It contributes the ascent and descent of its style, just as the tab-only piece does today, but Finish does not place it as text.

That empty piece also answers what should happen when something else follows on the line. Normally a new item is separated from the previous one by kInlineGap. After a closing tab that would put an embed 6 pixels past the stop, which defeats the purpose of the tab. A small Gap helper returns zero at the start of a line and after a closing tab, and kInlineGap otherwise. Word, Box and Preformatted can share it, and Word still uses the width of a blank between words of the same item.

The reverse case is a preformatted item that begins with a tab after an embed. The tab already separates the two, so adding kInlineGap first could push the position onto a stop and make the tab jump to the following one. I skip the gap when the text starts with a tab. The next stop might then be only a pixel or two away, so a stop counts only if it is more than half a blank ahead. With a 7 pixel blank, integer division makes that half 3 pixels: a stop 4 pixels ahead is used, and one 3 pixels ahead is passed over. Ordinary monospaced text on the grid always has at least one full blank before its next stop, so this rule does not affect it.

A mixed line shows these rules together: "ab\t", then an embed 50 pixels wide, then "\tc", all on one line of a page 300 pixels wide. Today the first piece ends at 29, the embed starts at 35 and ends at 85, and the last piece starts at 91 with its tab still inside. With stops, the embed starts at 64 and ends at 114. The following tab then moves to 120, and c is placed there.

Preformatted lines without tabs must keep their present result. For them, find returns npos on the first pass, so there is one run: the whole segment, placed at x_ plus the gap, with x_ advanced by the same measured width. The caller skips empty segments, so reading the first character is safe. The stop distance is kept at 1 or more, so a measuring function that returns zero for a blank cannot cause a division by zero.

Callers will notice that one preformatted line can yield several PlacedText entries. Each has its own x and shares the baseline, top and bottom of its line, so code that draws entries one by one should need no change. I still have to check that nothing in the page view counts on one entry per line. The page width continues to come from x_ in Finish, so a closing tab can widen the page up to its stop, much as trailing blanks in preformatted text already widen it.

A test should pin down the positions with a fixed-width measure: two lines whose second cells share an x, a leading tab, two tabs in a row, and text exactly eight characters long, whose tab must go on to the second stop. It should also check that a line holding only a tab places no text but still takes the height of a line, and that the block after it starts at the left margin. The embed between two tabs covers both gap rules, and a tab-free line after an embed should confirm that kInlineGap still applies there.

@@ -8,6 +8,10 @@
 namespace nphost {
 
 namespace {
+
+// Distance between the tab stops of preformatted text, in blanks of its style. The stops
+// are counted from the left margin, so that columns line up from one line to the next.
+constexpr int kTabColumns = 8;
 
 // The line being filled: its pieces in order, placed from the left margin.
 class LineBuilder {
@@ -43,7 +47,7 @@
     for (Piece& p : pieces_) {
       if (p.box)
         out_->boxes.push_back(PlacedBox{p.item, p.x, baseline - p.height});
-      else
+      else if (!p.text.empty())  // a closing tab takes room but shows nothing
         out_->texts.push_back(PlacedText{p.style, p.x, baseline, y_, bottom, std::move(p.text)});
     }
     out_->width = std::max(out_->width, x_ + kPageMargin);
@@ -53,12 +57,13 @@
     lines_++;
   }
 
-  // A word of item; words of one item on one line become one piece.
-  void Word(size_t item, PageItem::Style style, std::string_view word, bool wrap) {
+  // A word of item, on a new line if it does not fit this one; words of one item on one
+  // line become one piece.
+  void Word(size_t item, PageItem::Style style, std::string_view word) {
     int w = m_.width(style, word);
     bool same = !pieces_.empty() && !pieces_.back().box && pieces_.back().item == item;
-    int gap = pieces_.empty() ? 0 : same ? m_.width(style, " ") : kInlineGap;
-    if (wrap && !pieces_.empty() && x_ + gap + w > right_) {
+    int gap = same ? m_.width(style, " ") : Gap();
+    if (!pieces_.empty() && x_ + gap + w > right_) {
       Finish();
       gap = 0;
       same = false;
@@ -72,8 +77,28 @@
     x_ += gap + w;
   }
 
+  // One line of preformatted text of item, not empty; it is never wrapped. A tab moves to
+  // the next tab stop, so each run of text between tabs becomes a piece of its own.
+  void Preformatted(size_t item, PageItem::Style style, std::string_view text) {
+    // A tab at the start separates the text from what is before it; no gap is needed.
+    if (text.front() != '\t') x_ += Gap();
+    while (true) {
+      size_t tab = text.find('\t');
+      bool last = tab == std::string_view::npos;
+      std::string_view run = text.substr(0, tab);
+      // The last run is empty after a closing tab. It is kept all the same: it gives the
+      // line its height and tells Gap that the line stands at a tab stop.
+      if (!run.empty() || last)
+        pieces_.push_back(Piece{false, item, style, x_, 0, std::string(run)});
+      if (!run.empty()) x_ += m_.width(style, run);
+      if (last) break;
+      x_ = TabStopAfter(x_, style);
+      text.remove_prefix(tab + 1);
+    }
+  }
+
   void Box(size_t item, int width, int height) {
-    int gap = pieces_.empty() ? 0 : kInlineGap;
+    int gap = Gap();
     if (!pieces_.empty() && x_ + gap + width > right_) {
       Finish();
       gap = 0;
@@ -90,8 +115,26 @@
     size_t item;
     PageItem::Style style;
     int x, height;
-    std::string text;
+    std::string text;  // empty for a box and for a closing tab
   };
+
+  // Whether the line ends with a closing tab, and so stands at a tab stop.
+  bool AfterTab() const {
+    return !pieces_.empty() && !pieces_.back().box && pieces_.back().text.empty();
+  }
+
+  // The gap before another item: none at the start of the line or at a tab stop.
+  int Gap() const { return pieces_.empty() || AfterTab() ? 0 : kInlineGap; }
+
+  // Where a tab at x leads: the first tab stop more than half a blank further on. A nearer
+  // one, possible after an embed, would leave no visible space.
+  int TabStopAfter(int x, PageItem::Style style) const {
+    int blank = m_.width(style, " ");
+    int distance = std::max(kTabColumns * blank, 1);
+    int from = x - kPageMargin + blank / 2;
+    return kPageMargin + (from / distance + 1) * distance;
+  }
+
   const int right_;
   const LayoutMetrics& m_;
   Layout* out_;
@@ -118,13 +161,13 @@
       size_t nl = rest.find('\n');
       std::string_view segment = rest.substr(0, nl);
       if (!wrap) {
-        if (!segment.empty()) line.Word(i, f.style, segment, false);
+        if (!segment.empty()) line.Preformatted(i, f.style, segment);
       } else {
         size_t start = 0;
         while (start < segment.size()) {
           size_t end = segment.find(' ', start);
           if (end == std::string_view::npos) end = segment.size();
-          if (end > start) line.Word(i, f.style, segment.substr(start, end - start), true);
+          if (end > start) line.Word(i, f.style, segment.substr(start, end - start));
           start = end + 1;
         }
       }
